`did_change_configuration` takes a stop token, but the work that follows a changed `ignoreFiles` list disregards it. A stop requested meanwhile still has to wait until both lists have been walked for each scan root, the affected files refreshed and the derived tables rebuilt, and a workspace scan may start afterwards. On a large mod this delays shutdown for a result that is no longer wanted.

Once a stop is requested, that work should end at the next root, list or file, and no workspace scan should start. The settings must still be stored, `ordered` still called, and start-up's use of `apply_ignore_files_change` left as it is.

`did_change_configuration` receives `stop`, yet the call that brings the index to a changed ignore list is `apply_ignore_files_change(backend, ignored_before)`, which has no token to look at. The function walks each scan root under the old list and again under the new one, refreshes every file in the difference, does the same for some open documents, and then rebuilds the known files and the derived tables. All of that runs to its end, whatever has been requested in the meantime.

This is probably the slowest part of handling a settings change, because its cost grows with the number of files on disk and not with the number of open documents. When the server is shutting down, nobody will read the index afterwards, so the remaining walks and refreshes only make the exit later.

Take two scan roots and a list that goes from empty to one pattern, with a token that is already stopped. At present the loop calls `files_on_disk_below` four times, refreshes each file in `changed`, goes through the open documents and takes the `IndexWrite`. With the stop honoured, the loop leaves before the first walk, the refresh step reports the stop, and the function returns with no walk, no refresh and no table rebuild.

Now let the stop arrive during the first walk of the first root. That walk still finishes, because `files_on_disk_below` takes no token. Today the other three walks follow it. With a check between the two walks of a root, none of them does, and `changed` stays empty, since the symmetric difference for that root is never computed.

The position of that second check matters for correctness as well as for speed. If the new list's walk were skipped but the comparison still ran, every file the old list accepts would look newly ignored. Leaving the loop before `new_files` exists means a half-compared root contributes nothing to `changed`.

The obvious move would be to give `apply_ignore_files_change` another parameter. That is not open to me: it is declared in the header, and the start-up also calls it with just the backend and the list it walked. I therefore keep the public signature and let it forward an empty `std::stop_token` to an internal function that does the work. An empty token never reports a stop, so the start-up gets the same steps in the same order as today.

I split the work along the phases it already has: the files on disk that the two lists treat differently, the open documents that need writing, and the refreshing itself. Both refresh loops have the same shape, one over a vector and one over a set, so a small template serves both and holds the check before each file. It returns false once a stop is requested, which lets the caller end there without testing the token again.

The two gathering functions may return incomplete results after a stop. That is safe because a stop request is never withdrawn: whatever they return goes straight into the refresh step, which looks at the same token before its first file. Wrapping the result in an optional would only state the same fact a second time. The refresh step also looks at the token after its last file, so an empty list does not hide a stop.

The order of the two phases has to stay. The open documents are gathered after the files on disk have been refreshed, as they are now, and the comment about an unsaved document hiding another root's file suggests that the order in which files are written counts. I keep each gathering call directly in front of its own refresh, so without a stop the sequence of `refresh_file` calls is unchanged. For instance, with old files a and b and new files b and c, it still refreshes a and c and leaves b alone.

After a stop, the function returns before it takes the `IndexWrite`, so the known files, the derived tables and the completion names keep their earlier contents. Files refreshed before the stop are then in the index but not in those tables. I accept that inconsistency because the token probably stands for the server's shutdown. Rebuilding the tables would cost another pass over a state that is incomplete anyway, and undoing the refreshes would take more time than finishing them.

The workspace scan needs the same care. If the refresh ends early and the outcome says `Start`, a new scan would judge files against an index that only partly follows the new list. I skip the start when a stop is requested. Starting also cancels the scan before it, so a scan that is still running would then depend on the shutdown itself to end it; that probably happens already, but it still has to be checked. The `Stop` action stays unconditional, since cancelling a scan is exactly what a shutdown wants.

Two steps must not depend on the token. The settings are stored before any of this, so a stop never loses them. `ordered` is still called after the scan step, because the next settings change may be waiting for it; returning from `did_change_configuration` as soon as a stop is seen would leave that waiter behind. This is why the early exit belongs in the ignore-list work and not in the handler as a whole. `validate_open_documents` already receives the token, so I leave that call as it is.

The open-document loop gets a check too. For each document that passes its first filter it calls `walk_finds_file`, which looks at the disk, and it may compute `file_scan_kinds` under both lists. That is cheap for a handful of documents, but the check costs next to nothing, and it keeps the rule the same in all the loops.

A test should change the `ignoreFiles` list through `did_change_configuration` with a token that is already stopped. It should then verify that the index still holds a file the new list ignores, that `config` has the new list, and that `ordered` ran. A second case with the scan switched on under a stopped token should see no scan start. The same list change with a default token should purge the ignored file, and a direct call to `apply_ignore_files_change` should do so as well, which pins the unchanged path the start-up relies on.

@@ -2,7 +2,9 @@
  * Applies a settings notification to the shared configuration and brings the index, the workspace
  * scan and the open documents in line with it. Scan inputs are captured before and after the
  * settings are stored, and their difference decides whether the scan starts, stops or is left
- * alone. A changed ignore list is handled by refreshing just the files whose treatment it alters.
+ * alone. A changed ignore list is handled by refreshing just the files whose treatment it alters;
+ * a requested stop ends that work at the next root, list or file and leaves the rest undone, while
+ * the settings are stored all the same.
  * Order matters throughout: earlier readers' changes are written first, the old ignore list is
  * saved before it is replaced, and validation comes last.
  */
@@ -123,15 +125,33 @@
   return outcome;
 }
 
-void apply_ignore_files_change(Backend& backend, const IgnorePatterns& before) {
-  const IgnorePatterns now = backend.config->ignore_files();
-  if (pattern_texts(before) == pattern_texts(now)) return;
+namespace {
+
+// Refreshes the files one after the other, looking at `stop` before each. False once a stop is
+// requested: the files not reached stay as the index has them, and the caller ends too.
+template <class Files>
+bool refresh_until_stopped(Backend& backend, const Files& files, const std::stop_token& stop) {
+  for (const std::string& file : files) {
+    if (stop.stop_requested()) return false;
+    refresh_file(backend, file);
+  }
+  // Looked at once more, so that an empty list does not hide a stop.
+  return !stop.stop_requested();
+}
+
+// The files on disk below the scan roots that one list leaves out and the other does not, root
+// after root. After a requested stop the roots not yet compared are missing.
+std::vector<std::string> disk_files_taken_otherwise(Backend& backend, const IgnorePatterns& before,
+                                                    const IgnorePatterns& now, const std::stop_token& stop) {
   std::vector<std::string> changed;
   if (const auto roots = backend.scan_roots.load()) {
     for (const std::string& root : *roots) {
+      if (stop.stop_requested()) break;
       // Walks the same root under the old and the new list, so the differences come from the
       // patterns and not from a record of earlier scans.
       std::vector<std::string> old_files = files_on_disk_below(backend, root, before);
+      // A root walked under the old list alone must add nothing: all its files would look ignored.
+      if (stop.stop_requested()) break;
       std::vector<std::string> new_files = files_on_disk_below(backend, root, now);
       // The symmetric difference needs sorted input. With old files a, b and new files b, c it
       // yields a, now ignored, and c, now taken; b is not refreshed.
@@ -141,20 +161,35 @@
                                     std::back_inserter(changed));
     }
   }
-  for (const std::string& file : changed) refresh_file(backend, file);
-  // Then, as the start-up does after its scan, the open documents whose text
-  // the index holds and that no listing has (not on disk) or the new list
-  // takes otherwise. An unsaved one hides, or is hidden by, another root's
-  // file at its place only when it is written itself.
+  return changed;
+}
+
+// The files of the open documents whose text the index holds and that no listing has (not on
+// disk) or the new list takes otherwise. An unsaved one hides, or is hidden by, another root's
+// file at its place only when it is written itself. After a requested stop some may be missing.
+std::set<std::string> open_files_taken_otherwise(Backend& backend, const IgnorePatterns& before,
+                                                 const IgnorePatterns& now, const std::stop_token& stop) {
   std::set<std::string> opened;
   // Two URIs may lead to one key; the set makes that file refresh once.
   for (const std::string& uri : backend.documents->uris()) {
+    if (stop.stop_requested()) break;
     const auto key = document_file_key(backend, uri);
     if (!key || !index_takes_editor_text(*key) || !is_under_scan_roots(backend, *key)) continue;
     if (!walk_finds_file(*key) || file_scan_kinds(*key, before).read != file_scan_kinds(*key, now).read)
       opened.insert(*key);
   }
-  for (const std::string& file : opened) refresh_file(backend, file);
+  return opened;
+}
+
+// The work of apply_ignore_files_change, ended early by `stop`. The known files, the derived
+// tables and the completion names then keep what they had: a stopping server reads none of them.
+void follow_ignore_files_change(Backend& backend, const IgnorePatterns& before, const std::stop_token& stop) {
+  const IgnorePatterns now = backend.config->ignore_files();
+  if (pattern_texts(before) == pattern_texts(now)) return;
+  if (!refresh_until_stopped(backend, disk_files_taken_otherwise(backend, before, now, stop), stop)) return;
+  // Then, as the start-up does after its scan, the open documents. They are gathered only once
+  // the files on disk are refreshed.
+  if (!refresh_until_stopped(backend, open_files_taken_otherwise(backend, before, now, stop), stop)) return;
   // Taken after the refreshes and held to the end, so the known files, the derived tables and the
   // completion names are updated within one write.
   const IndexWrite write(backend);
@@ -162,6 +197,13 @@
     record_known_files(*backend.symbol_index, *workspace, *backend.config);
   refresh_derived_tables(backend);
   backend.completion_names.names_changed(backend.name_index.load());
+}
+
+}  // namespace
+
+void apply_ignore_files_change(Backend& backend, const IgnorePatterns& before) {
+  // An empty token never asks for a stop, so this runs to its end.
+  follow_ignore_files_change(backend, before, std::stop_token{});
 }
 
 void did_change_configuration(Backend& backend, const Json& params, std::stop_token stop,
@@ -176,8 +218,10 @@
   const IgnorePatterns ignored_before = backend.config->ignore_files();
   const SettingsOutcome outcome = apply_settings(*backend.config, params);
   // Before that the start-up compares the list it walked with the new one.
-  if (!backend.index_pending.load()) apply_ignore_files_change(backend, ignored_before);
-  if (outcome.workspace_scan == WorkspaceScanAction::Start) start_workspace_scan(backend);
+  if (!backend.index_pending.load()) follow_ignore_files_change(backend, ignored_before, stop);
+  // After a requested stop the index may follow the new list only in part, so no scan starts on
+  // it. Stopping a scan and calling `ordered` do not depend on the token.
+  if (outcome.workspace_scan == WorkspaceScanAction::Start && !stop.stop_requested()) start_workspace_scan(backend);
   if (outcome.workspace_scan == WorkspaceScanAction::Stop) stop_workspace_scan(backend);
   // Called once the settings, index and scan steps are done, even if nothing was stored, and
   // before validation, so whoever waits for the ordered part does not wait for the documents to be
